Several bridge tests repeat the same steps for a successful call: run the operation, check that it was accepted, then compare its answer. They do this in different ways, and many of them report little on failure. The sound and flashing checks fold both conditions into one boolean, so a failure doesn't say whether the call was refused or answered wrongly, and the quick list check omits the refusal's error. Please make these tests state the expected answer in one consistent way, with failures that name the call and what came back. The operations, arguments and expected answers must stay as they are.

Most tests here want to say one thing about a call: it was accepted, and it resolved with a particular value. At present each test spells that out by hand. It stores a `BridgeResult`, checks `ok`, then checks `value`. The saveHostPort table, the empty-host loop, the quick list loop, the missing-file test and the signal operations all carry their own version of this pattern.

The versions have drifted apart. The saveHostPort table prints `result.error` when a call is refused, and the empty-host loop prints the host. The quick list loop has a bare `ASSERT_TRUE(result.ok)`, so a refusal there says neither why it happened nor which list was sent. The second call in that loop, getLocalConfig, compares `.value` straight from `api.call` and never looks at `ok`, so a refusal would appear only as a value mismatch.

The signal operations are the weakest case. `EXPECT_TRUE(sound.ok && sound.value.is_null())` gives the same "false" for two different faults. If play_msg_sound were refused with some error text, the failure would not contain that text. If it were accepted but answered `true`, the failure would look identical. The start_flash and stop_flash checks have the same shape and the same problem.

I want one fixture member that takes the operation, its arguments and the expected answer, and returns a `testing::AssertionResult`. I considered a helper that simply returns the value after checking `ok`, which would let each test keep its own `EXPECT_EQ`. That leaves two separate failures to read for one call, and a refused call would go on to be compared using whatever value it carries. An assertion result keeps the call, the refusal and the mismatch in one message, and googletest prints that message when it is passed to `EXPECT_TRUE`.

The order of the two conditions inside `answers` matters. `BridgeResult` uses a null value to mean "nothing", and a refused result can carry null as well. For the signal operations, comparing values alone would therefore let a refusal pass as a correct answer. So `answers` looks at `ok` first and returns a failure containing the error, and only then compares `value` with `expected`. Passing `nullptr` as the expected answer converts to a JSON null, which is what `is_null()` tests today.

Two inputs show the effect. For the host `":8080"` the expected answer is `EMPTY_HOST_ANSWER`. If the call wrongly answered `true`, the present lines would report the mismatch and append `":8080"`. With the helper the message reads `saveHostPort [":8080","8080","http"] answered true instead of` followed by the expected text in quotes. For stop_flash with an empty array, an answer of `true` today yields only a false boolean, while the new message is `stop_flash [] answered true instead of null`. When the answers are right, both forms pass.

There is one choice to make about `ASSERT_TRUE`. Several tests stop at the first refusal today but continue after a wrong value. With a single combined check I have to pick one behaviour, and I prefer `EXPECT_TRUE`. Nothing after these calls depends on the result object, and the saveHostPort rows rewrite the starting file before each call, so later rows remain meaningful. A refusal still fails the test, and the remaining rows and file comparisons get reported too.

The missing-file test needs a little care because it compares the `dump()` text, which also fixes the order of the keys. The `json` type here is nlohmann's `ordered_json`, whose objects keep their members in a sequence, so two objects are equal only if the same keys appear in the same order. Parsing the same literal text and comparing the resulting objects therefore still catches a reordered default. The values are strings and an empty array, so no number conversion can hide a difference. I'll put a short comment there so that nobody assumes the order has stopped being checked.

The trace text in the saveHostPort loop should stay even though the new message repeats the arguments, because the file and snapshot comparisons after the call still rely on it to identify the row. The "read afresh" note on the getLocalConfig comparison can stay as well, since it explains why that particular value is expected. In the empty-host loop the trailing `host.dump()` is no longer needed, because the dumped arguments already include the host.

No new test case is needed, since the existing calls exercise the helper with `true`, text, an object and null as expected answers. What must survive is every operation, argument list and expected value, along with the checks around them: the recorded titles, the single msg.wav sound, the `is_flashing()` states and the absence of the config file. The helper uses only googletest, the JSON library and `api.call`, so the includes stay as they are.

@@ -53,6 +53,21 @@
   // A 1 ms cycle keeps the flashing checks fast.
   FlashLoop flash{signals, 1ms};
   Api api{path, settings, flash, signals};
+
+  // Runs one call and succeeds when it was accepted and resolved with exactly `expected`. `ok` is
+  // checked first, so a refusal never passes for an answer of null. The failure text names the
+  // operation and its arguments, then gives the refusal's error or the two differing values.
+  testing::AssertionResult answers(const std::string& op, const json& args, const json& expected) {
+    const BridgeResult result = api.call(op, args);
+    if (!result.ok) {
+      return testing::AssertionFailure() << op << " " << args.dump() << " was refused: " << result.error;
+    }
+    if (result.value != expected) {
+      return testing::AssertionFailure() << op << " " << args.dump() << " answered " << result.value.dump()
+                                         << " instead of " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ApiTest, SaveHostPortWorkedCalls) {
@@ -93,9 +108,7 @@
     // Rewrites the file so that each row starts from the same contents rather than from the
     // previous row's save.
     write_text(path, STARTING_FILE);
-    const BridgeResult result = api.call("saveHostPort", json::array({c.host, c.port, c.scheme}));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.value, json(true));
+    EXPECT_TRUE(answers("saveHostPort", json::array({c.host, c.port, c.scheme}), true));
 
     // Keys keep their original order, and quick_list and theme come through untouched. The same
     // object is checked against both the file text and the served snapshot.
@@ -116,9 +129,7 @@
   // Each of these parses to an empty host. The call still succeeds but answers EMPTY_HOST_ANSWER
   // instead of true.
   for (const json& host : {json(""), json(":8080"), json("\u3000 "), json(nullptr), json("http://"), json("//:80/x")}) {
-    const BridgeResult result = api.call("saveHostPort", json::array({host, "8080", "http"}));
-    ASSERT_TRUE(result.ok) << host.dump();
-    EXPECT_EQ(result.value, json(EMPTY_HOST_ANSWER)) << host.dump();
+    EXPECT_TRUE(answers("saveHostPort", json::array({host, "8080", "http"}), EMPTY_HOST_ANSWER));
   }
   EXPECT_EQ(read_text(path), STARTING_FILE);
   // Neither the file nor the served snapshot changed.
@@ -129,15 +140,13 @@
   const auto before = settings.current();
   // A value that is not an array is stored just as given.
   for (const json& list : {json::array(), json::array({{{"id", 7}, {"text", "稍等"}}}), json("not a list")}) {
-    const BridgeResult result = api.call("saveQuickList", json::array({list}));
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.value, json(true));
+    EXPECT_TRUE(answers("saveQuickList", json::array({list}), true));
     json expected = json::parse(STARTING_FILE);
     expected["quick_list"] = list;
     EXPECT_EQ(read_text(path), format_config(expected)) << list.dump();
     // getLocalConfig reads the file afresh, so it shows the new list even though the served
     // snapshot stays the old one.
-    EXPECT_EQ(api.call("getLocalConfig", json::array()).value, expected) << "read afresh";
+    EXPECT_TRUE(answers("getLocalConfig", json::array(), expected)) << "read afresh";
   }
   EXPECT_EQ(settings.current(), before);
 
@@ -152,9 +161,9 @@
   std::filesystem::remove(path);
   // Null arguments are accepted here, though an object is refused below. Reading must not create
   // the missing file.
-  const BridgeResult result = api.call("getLocalConfig", nullptr);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.value.dump(), R"({"host":"","port":"","quick_list":[],"scheme":"http"})");
+  // Ordered objects are equal only with their keys in the same order, so this checks the order too.
+  const json defaults = json::parse(R"({"host":"","port":"","quick_list":[],"scheme":"http"})");
+  EXPECT_TRUE(answers("getLocalConfig", nullptr, defaults));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -188,23 +197,18 @@
   // argument record nothing, and every call answers null.
   for (const json& args : {json::array({"(有新消息) 游戏客服工作台 - Korvane游戏客服系统"}), json::array({42}),
                            json::array({json::array({"x"})}), json::array({nullptr}), json::array()}) {
-    const BridgeResult result = api.call("set_window_title", args);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.value.is_null()) << args.dump();
+    EXPECT_TRUE(answers("set_window_title", args, nullptr));
   }
   EXPECT_EQ(signals.titles(), (std::vector<std::string>{"(有新消息) 游戏客服工作台 - Korvane游戏客服系统", "42"}));
 
-  const BridgeResult sound = api.call("play_msg_sound", json::array({"ignored"}));
-  EXPECT_TRUE(sound.ok && sound.value.is_null());
+  EXPECT_TRUE(answers("play_msg_sound", json::array({"ignored"}), nullptr));
   ASSERT_EQ(signals.sounds().size(), 1u);
   // The sound is msg.wav in the working directory, whatever argument is passed.
   EXPECT_EQ(signals.sounds()[0], (std::filesystem::current_path() / "msg.wav").string());
 
-  const BridgeResult start = api.call("start_flash", json::array());
-  EXPECT_TRUE(start.ok && start.value.is_null());
+  EXPECT_TRUE(answers("start_flash", json::array(), nullptr));
   EXPECT_TRUE(flash.is_flashing());
-  const BridgeResult stop = api.call("stop_flash", json::array());
-  EXPECT_TRUE(stop.ok && stop.value.is_null());
+  EXPECT_TRUE(answers("stop_flash", json::array(), nullptr));
   EXPECT_FALSE(flash.is_flashing());
 }
 
